The tags that the model accepts beside its device parameters are badly named. Asking for the name of a layer link group or a keyboard controller (pitch bend, modulation wheel, controls 1-4) leaves the caller's buffer untouched. A layer waveform has a name, but an eight-byte buffer cuts it so that layers 1 and 10 to 16 read the same.

Give the link groups and the six controllers readable names. Where the full name of any of these tags, waveforms included, does not fit, supply a shorter one that still distinguishes them in eight bytes. Waveform names that fit today must stay as they are.

The name query handles a layer waveform tag by printing "Layer %d Waveform" into the caller's buffer with `std::snprintf`, limited to `size`. That is the last branch of the chain. A layer link group tag therefore matches nothing and the function returns with `text` as the caller left it. `setParameter` does accept those tags, because its first condition tests `id >= kLayer1LinkGrp && id <= kLayer16LinkGrp` and stores the flag. So the model takes a value for a tag that it cannot name.

The six keyboard controller tags have the same gap. The product description holds `pitchBendTag`, and its comment says that the six tags follow in a row: pitch bend, modulation wheel, controls 1-4. None of them has a branch in the name query. An untouched buffer is worse than a poor name, because a caller that reuses one buffer shows the name of the previous tag.

The waveform branch has a different weakness. The format puts the part that differs, the number, in the middle and the description last, so a short buffer loses the useful end. With `size` 8, which is VST 2's classic length for a parameter string, only seven characters survive. The tag `kLayer1Waveform + 11` formats as "Layer 12 Waveform" and arrives as "Layer 1". The tag `kLayer1Waveform` also arrives as "Layer 1", as do those of layers 10 to 16, so eight layers share one text and none of them mentions a waveform.

I want each of these tags to have a full name and a brief one, and to pick between them by whether the full name fits. `writeTagName` compares `std::strlen(full)` with `size` and uses the full text only when it is strictly shorter, which leaves room for the terminator. Otherwise it copies the brief text. The copying goes through `vstCopyText`, which the neighbouring branch already uses for block row names.

For the example above, `kLayer1Waveform + 11` with `size` 8 now gives "L12 Wav", while `kLayer1Waveform` gives "L1 Wav". With `size` 64 the first still gives "Layer 12 Waveform", exactly as before. The boundary for that tag is 18 bytes: the name has 17 characters, so 18 gives the full text and 17 gives the brief one. Today a 17-byte buffer would receive "Layer 12 Wavefor". That difference is intended, since a whole short name reads better than one with its tail missing.

For a link group, `kLayer1LinkGrp + 2` leaves the buffer alone today. It now gives "Layer 3 Link Group" in a large buffer and "L3 Lnk" in an eight-byte one. The longest brief layer texts, such as "L16 Wav" and "L16 Lnk", have seven characters, so they just fit. The controllers get "Pitch Bend", "Modulation Wheel" and "Control 1" to "Control 4", with "PitchBd", "ModWhl" and "Ctrl 1" to "Ctrl 4" as their brief forms. These are also at most seven characters long and all differ.

I considered reordering the waveform text so that plain truncation would keep the useful part, for example by leading with a compact number. That would change the name for callers with enough room, and they may display or compare the present text. Choosing a second text only when the first does not fit limits the visible change to buffers that already receive a damaged name. Cutting the brief texts by rule, such as dropping vowels, would be harder to predict than writing them out.

Recognising the tags needs a range test in several places, and the file already has the right type for it. `DeviceTagRun` holds a first tag and a count, and `isLinkableColumn` tests such runs by hand. I put that test into `positionIn`, which returns the position within a run or -1 outside it. `isLinkableColumn` then asks whether the position is at least 0, which is the same condition as its present `column >= run.first && column < run.first + run.count`. The answer for every column is unchanged.

The layer link groups become one run, `kLayerLinkGroupTags`, whose count is computed from `kLayer1LinkGrp` and `kLayer16LinkGrp`. `setParameter` uses the same run, so the tags that store a flag and the tags that have a link group name cannot drift apart. The position replaces the subtraction in the index of `layerLinkGroup`, and both bounds stay inclusive as they are today. The `else if` for linked layer parameters still runs exactly when the id is not a link group.

The controller run cannot be a constant in the same way, because its first tag comes from the product description. `controllerTagRun` builds it from `modelProduct()` and takes the count from the name table. The names stand in the order that the description's comment gives. I place the new branches after the waveform branch, so tags that have a name today are still matched first. An index that matches no branch still leaves the buffer alone.

The values of these tags are outside this work. The model's interface documents that ids beyond the device parameters, the effect blocks and the waveforms answer value 0 and kind -1, and naming a tag changes neither. A buffer shorter than eight bytes can still cut the brief text, and I accept that, because seven characters is already tight for a two-digit layer and a description. It is still to be checked whether some editor page keeps its own captions for the controllers, in which case the wording should probably be aligned.

A test should ask for the first and last waveform and link group tags with a large buffer and with `size` 8, and expect "Layer 16 Link Group" and "L16 Lnk" at the far end. It should check that the sixteen eight-byte waveform names are all different, and cover sizes 17 and 18 for "Layer 12 Waveform". The six controller tags deserve both forms too. The tag just past the sixth controller should find a prefilled buffer unchanged, provided no other kind of named tag begins there. The existing checks of `isParamLinkable` against expected columns should cover the rewritten run test.

@@ -1,8 +1,11 @@
 // Setting the keyboard model's parameters: the steps of setParameter in their order, the
-// waveform tags' values, which parameters may be linked, and the layer waveforms.
+// waveform tags' values, the names of the tags beside the device parameters, which parameters may
+// be linked, and the layer waveforms.
 
 #include <bit>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "core/ValueCurve.h"
 #include "keyboard/ParlunePlug.h"
@@ -23,12 +26,53 @@
 constexpr DeviceTagRun kLinkableColumnRuns[] = {
     {56, 13}, {71, 13}, {86, 13}};  // 56-68, 71-83, 86-98
 
+// The position of a tag in a run, -1 outside it.
+constexpr std::int32_t positionIn(const DeviceTagRun& run, std::int32_t tag) {
+    return tag >= run.first && tag < run.first + run.count ? tag - run.first : -1;
+}
+
 constexpr bool isLinkableColumn(std::int32_t column) {
     for (const std::int32_t linkable : kLinkableColumns)
         if (column == linkable) return true;
     for (const DeviceTagRun& run : kLinkableColumnRuns)
-        if (column >= run.first && column < run.first + run.count) return true;
+        if (positionIn(run, column) >= 0) return true;
     return false;
+}
+
+// The layers' link group tags, layer 1's first.
+constexpr DeviceTagRun kLayerLinkGroupTags = {kLayer1LinkGrp,
+                                              kLayer16LinkGrp - kLayer1LinkGrp + 1};
+
+// The keyboard controllers' names in the order of their tags. The brief forms, here and for the
+// layer tags, fit the eight bytes of a VST 2 parameter string and still tell the tags apart.
+struct ControllerName {
+    const char* full;
+    const char* brief;
+};
+constexpr ControllerName kControllerNames[] = {
+    {"Pitch Bend", "PitchBd"}, {"Modulation Wheel", "ModWhl"}, {"Control 1", "Ctrl 1"},
+    {"Control 2", "Ctrl 2"},   {"Control 3", "Ctrl 3"},        {"Control 4", "Ctrl 4"},
+};
+
+DeviceTagRun controllerTagRun(const DeviceModelProduct& product) {
+    return {product.pitchBendTag, static_cast<std::int32_t>(std::size(kControllerNames))};
+}
+
+// Writes the full name where it fits with its terminator, else the brief one.
+void writeTagName(char* text, std::size_t size, const char* full, const char* brief) {
+    const bool fits = std::strlen(full) < size;
+    vstCopyText(text, size, fits ? full : brief);
+}
+
+// "Layer 12 Waveform", or "L12 Wav" where that does not fit (layer 0-15).
+void writeLayerTagName(char* text, std::size_t size, std::int32_t layer, const char* what,
+                       const char* briefWhat) {
+    const int number = static_cast<int>(layer) + 1;
+    char full[32];
+    char brief[24];
+    std::snprintf(full, sizeof(full), "Layer %d %s", number, what);
+    std::snprintf(brief, sizeof(brief), "L%d %s", number, briefWhat);
+    writeTagName(text, size, full, brief);
 }
 
 float waveCodeBits(std::uint32_t code) {
@@ -58,8 +102,13 @@
     } else if (const auto blockRow = insertFX().blockRowOf(index)) {
         vstCopyText(text, size, insertFXBlock(blockRow->side).row(blockRow->row).name);
     } else if (isWaveformTag(index)) {
-        std::snprintf(text, size, "Layer %d Waveform",
-                      static_cast<int>(index - kLayer1Waveform + 1));
+        writeLayerTagName(text, size, index - kLayer1Waveform, "Waveform", "Wav");
+    } else if (const std::int32_t layer = positionIn(kLayerLinkGroupTags, index); layer >= 0) {
+        writeLayerTagName(text, size, layer, "Link Group", "Lnk");
+    } else if (const std::int32_t controller = positionIn(controllerTagRun(modelProduct()), index);
+               controller >= 0) {
+        const ControllerName& name = kControllerNames[controller];
+        writeTagName(text, size, name.full, name.brief);
     }
 }
 
@@ -85,8 +134,8 @@
 
     // Link groups; the model's own propagation of layer links ("UI+Automate"; with "UI Only"
     // the editor applies links itself); the waveform links (whatever the setting says).
-    if (id >= kLayer1LinkGrp && id <= kLayer16LinkGrp) {
-        storeLinkFlag(layerLinkGroup[static_cast<std::size_t>(id - kLayer1LinkGrp)], value != 0.0f);
+    if (const std::int32_t layer = positionIn(kLayerLinkGroupTags, id); layer >= 0) {
+        storeLinkFlag(layerLinkGroup[static_cast<std::size_t>(layer)], value != 0.0f);
     } else if (kLayerParams.contains(id) && !restoring && !linkingUiOnly.load() &&
                isParamLinked(id)) {
         propagateLayerLinks(id, value);
